The PNG and golden-image test support spells out the same details more than once. Reading and writing a picture each prepare the libpng structure by hand, and only the reader says why. The reference path and the `-ACTUAL` path are each assembled from the directory, name and extension. Both mismatch reports save the drawn picture and begin their message separately, so a change to one can easily miss the other. Please state each of these once. Results, failure texts, file names and the moment the drawn picture is saved must stay as they are.

`LoadPng` and `WritePng` both begin by declaring a `png_image`, clearing it with `memset` and setting `version` to `PNG_IMAGE_VERSION`. The comment explaining that libpng needs this before the first call stands only in `LoadPng`. Someone who reads `WritePng` alone sees the same statements with no reason given. The preparation is one rule of the library, so it should be one function with the comment beside it. I call it `NewImage`, and it returns the prepared structure by value.

I keep the pixel format out of `NewImage`, although both functions use `PNG_FORMAT_RGB`. In `LoadPng` the format has to be set after the header is read, as the comment there says, whereas `WritePng` sets it together with the width and height before the single write call. A helper that set the format as well would suggest that the reader could rely on it, which is wrong. Returning the structure by value is safe at this point, because no libpng call has been made on it yet and every byte apart from the version is zero.

`MatchesGolden` builds two paths from `QUAZMIR_GOLDEN_DIR`, a slash, the name and `.png`, and they differ only in the `-ACTUAL` suffix. If the directory layout changed in one expression and not the other, the rejected picture would no longer lie beside its reference. `GoldenPath` takes the file name without its extension, so the reference is `GoldenPath(name)` and the rejected picture is `GoldenPath(name + "-ACTUAL")`. For `platform_text_mode`, both the present expressions and the new calls give `platform_text_mode.png` and `platform_text_mode-ACTUAL.png` in the golden directory.

The two mismatch branches share more than a line of text. Each saves the drawn picture to `actual`, creates an `AssertionFailure` and starts the message with `name` and a colon. I put these steps into a local lambda, `mismatch`, because they need `actual`, `picture` and `name` together, and a free function would have to take all three as parameters. The lambda captures by reference and is called only inside `MatchesGolden`, so nothing it refers to can go out of scope first. It returns an `AssertionResult` by value, and each branch streams the rest of its message onto that.

I considered going further, with one function that describes any difference and returns an empty string when the pictures agree. The two messages do not end alike, though: the pixel message closes with `; see ` and the path, while the size message has no such ending. Joining them would mean either changing a text or passing a flag to choose the ending. Keeping two returns on top of a common start avoids both. The size check also has to stay ahead of the pixel loops, since they index both pictures with the same coordinates.

The pixel message also writes out red, green and blue with commas twice, once for `got` and once for `want`. `RgbText` does that for one `Rgb`. The components are `int`, so `std::to_string` gives the same digits as streaming them, with no padding or separators.

Take a drawn picture of 640x400 against a 640x480 reference named `platform_text_mode`. Both the present code and the new code save the `-ACTUAL` picture and report `platform_text_mode: size 640x400, expected 640x480`. If the sizes agree and the first differing pixel is at (0, 384), with 0,0,170 drawn and 0,0,0 stored, both report `platform_text_mode: first difference at (0, 384): got 0,0,170, expected 0,0,0; see ` followed by the path of the saved picture. In each case the save happens before the message is assembled, because `mismatch()` has to return before anything can be streamed onto its result.

The signatures of `LoadPng`, `WritePng` and `MatchesGolden` do not change, so the platform, program and demo tests that call them need no attention. The three new functions go in an unnamed namespace, which keeps them out of the header and away from other test files. The existing golden comparisons and PNG loads exercise the path and structure helpers. A test of the failure texts should pin both messages in full, including the missing `; see ` ending in the size case, and check that the `-ACTUAL` file exists afterwards. It would have to clean up what it writes in the golden directory, so I leave it out of this refactoring.

@@ -13,11 +13,30 @@
 
 namespace quazmir::test {
 
-bool LoadPng(const std::string& path, ShownPicture& picture) {
+namespace {
+
+// libpng wants the structure zeroed and its version set before the first call.
+png_image NewImage() {
   png_image image;
-  // libpng wants the structure zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Where a golden picture lies; the file name comes without its extension.
+std::string GoldenPath(const std::string& fileName) {
+  return std::string(QUAZMIR_GOLDEN_DIR) + "/" + fileName + ".png";
+}
+
+// The components as a failure message shows them: "0,0,170".
+std::string RgbText(const Rgb& pixel) {
+  return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+}  // namespace
+
+bool LoadPng(const std::string& path, ShownPicture& picture) {
+  png_image image = NewImage();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format is set after the header is read and before the buffer is sized, because
   // PNG_IMAGE_SIZE depends on it: three bytes a pixel here.
@@ -33,9 +52,7 @@
 }
 
 bool WritePng(const std::string& path, const ShownPicture& picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
@@ -50,8 +67,13 @@
 }
 
 ::testing::AssertionResult MatchesGolden(const ShownPicture& picture, const std::string& name) {
-  const std::string reference = std::string(QUAZMIR_GOLDEN_DIR) + "/" + name + ".png";
-  const std::string actual = std::string(QUAZMIR_GOLDEN_DIR) + "/" + name + "-ACTUAL.png";
+  const std::string reference = GoldenPath(name);
+  const std::string actual = GoldenPath(name + "-ACTUAL");
+  // Saves the drawn picture beside the reference and starts the failure message.
+  const auto mismatch = [&] {
+    WritePng(actual, picture);
+    return ::testing::AssertionFailure() << name << ": ";
+  };
   ShownPicture expected;
   if (!std::filesystem::exists(reference)) {
     WritePng(reference, picture);
@@ -63,21 +85,16 @@
   }
   // Sizes must agree first, since the loops index both pictures with the same coordinates.
   if (expected.width != picture.width || expected.height != picture.height) {
-    WritePng(actual, picture);
-    return ::testing::AssertionFailure()
-           << name << ": size " << picture.width << "x" << picture.height << ", expected "
-           << expected.width << "x" << expected.height;
+    return mismatch() << "size " << picture.width << "x" << picture.height << ", expected "
+                      << expected.width << "x" << expected.height;
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb got = PixelAt(picture, x, y);
       const Rgb want = PixelAt(expected, x, y);
       if (!(got == want)) {
-        WritePng(actual, picture);
-        return ::testing::AssertionFailure()
-               << name << ": first difference at (" << x << ", " << y << "): got " << got.r << ","
-               << got.g << "," << got.b << ", expected " << want.r << "," << want.g << "," << want.b
-               << "; see " << actual;
+        return mismatch() << "first difference at (" << x << ", " << y << "): got " << RgbText(got)
+                          << ", expected " << RgbText(want) << "; see " << actual;
       }
     }
   }
